The velocity test for setByDistDirChange checks x, y and magnitude but not the resulting direction, and it only fills a newly made vector. A direction that is wrong, or left over from an earlier value, would pass unnoticed. Please have this test check the direction too, for new vectors and for ones that already hold a value, and cover an object coming closer and one moving away and across at once. Also check that setAsPolar, setByPoints, setAsCartesian, rotate and normalize leave both forms correct on a vector already in use, since Vector promises to keep them together.

Vector stores four numbers, x, y, magnitude and direction, and its class comment promises that the Cartesian and polar forms are kept up to date together. A test of any function that writes a vector should therefore look at all four. The velocity test does not. For each row it calls setByDistDirChange and then compares getX, getY and getMagnitude with the expected values, but it never reads getDirection. The Case struct does not even have a field for the expected direction.

The second weakness is the starting state. The loop declares a default Vector for each row, so x, y, magnitude and direction are all 0 before the call. A member that the setter forgets to write then holds 0, which is sometimes the right answer. The row "moving away" expects (1,0), whose direction is 0, so a direction that is never written would look correct there even if the test did read it.

The row "moving across" shows the first gap with values. With rel at (10,0), no distance change and a direction change of 5.729578, the expected result is (0,1) with magnitude 1. Suppose setByDistDirChange left direction at its default of 0. The present three checks would all pass, because 0, 1 and 1 are right. With an expected direction of 90 in the row, the same fault fails. For "moving away" the filled start does the work: Vector(-7, 3) has a direction of about 156.8, so a leftover direction cannot be mistaken for the expected 0.

I add the direction to the Case struct and pass all four values to expectVector, which the neighbouring test already uses for exactly this comparison. That is better than a fourth EXPECT_NEAR in the loop, because it leaves one place that decides how a vector is compared. It still has to be checked that its limits for x, y and magnitude are no wider than the 1e-5f used here, so that nothing is loosened. The expected magnitude remains std::hypot of the row's x and y.

I keep the default vector as a starting point and add the filled one beside it, rather than swapping one for the other. Each row then runs twice, and a trace with the starting vector tells the two runs apart when one fails. Vector has a stream operator that writes its x and y, so the trace needs no extra label. The vector is taken by value in the inner loop, so each call changes its own copy.

Two kinds of movement are also absent from the rows: no row has a negative distance change, and no row with a distance above zero has both changes at once. For an object at (0,10) that comes 1 closer, the result is (0,-1) with direction -90. I choose that position rather than (10,0), because there the result would point along negative x, where the sign of a zero y decides between 180 and -180. For both changes at once, rel (10,0) with 1 and 5.729578 gives (1,1) and 45. The row at distance zero stays last, since the comment above the table refers to the last row.

The other in-place changes deserve the same treatment, so I take one vector through setAsPolar, setByPoints, setAsCartesian, rotate and normalize and compare all four values after every step. Consecutive steps have different directions except where normalize must keep the direction at -45. A separate test suits this better than a longer run of compound operators, because a failure then names the kind of change that is at fault. The direction 270 is included because it has to fold to -90 while also replacing the earlier value.

The last two steps cover the zero vector, where x and y cannot reveal a stale direction. After setAsPolar(0, 30), x, y and magnitude are 0 and the direction is still 30. After setAsCartesian(0, 0) the first three remain 0, but the direction must become 0, because Degree::arcTan2 returns 0 when both arguments are zero. Only the direction separates the two states, so this pair shows whether setAsCartesian really recomputes it. All expected values follow from what the headers promise, so Vector itself should need no change.

@@ -112,6 +112,28 @@
     expectVector(v, 0, 5, 5, 90);
 }
 
+// Each step changes a vector that already holds another value, so a part left over from the step
+// before shows up: (3,4), (0,-4), (-3,4), (2,2), (2,-2), then length 1. In the last two steps x and
+// y are zero, and only the direction tells them apart: 30 is kept as given, then recomputed to 0.
+TEST(Vector, InPlaceChangesLeaveNothingOfTheEarlierValue)
+{
+    Vector v(3, 4);
+    v.setAsPolar(4, 270);
+    expectVector(v, 0, -4, 4, -90);
+    v.setByPoints(Point(1, 1), Point(-2, 5));
+    expectVector(v, -3, 4, 5, 126.869898f);
+    v.setAsCartesian(2, 2);
+    expectVector(v, 2, 2, 2 * std::sqrt(2.0f), 45);
+    v.rotate(-90);
+    expectVector(v, 2, -2, 2 * std::sqrt(2.0f), -45);
+    v.normalize();
+    expectVector(v, std::sqrt(0.5f), -std::sqrt(0.5f), 1, -45);
+    v.setAsPolar(0, 30);
+    expectVector(v, 0, 0, 0, 30);
+    v.setAsCartesian(0, 0);
+    expectVector(v, 0, 0, 0, 0);
+}
+
 // The compound operator follows floating-point rules: 1/0 and -1/0 give infinities and 0/0 gives
 // NaN. The binary operator with the same divisor ends the process.
 TEST(Vector, CompoundDivisionByZeroGivesInfinitiesWithoutStopping)
@@ -139,25 +161,28 @@
         const char* name;
         Vector rel;
         float distChange, dirChange;
-        float x, y;
+        float x, y, direction;
     };
     // The change in distance acts along the direction of rel, and the change in angle acts across
     // it, scaled by the distance: 10 * 5.729578 * pi / 180 is 1. In the last row x and y are both
     // zero, so only the stored direction of 90 can lead to (0,2), and the 30 degrees add nothing
     // at distance 0.
     const Case cases[] = {
-        {"moving away", Vector(10, 0), 1, 0, 1, 0},
-        {"moving across", Vector(10, 0), 0, 5.729578f, 0, 1},
-        {"diagonal away", Vector(3, 4), 5, 0, 3, 4},
-        {"seen at distance zero keeps its direction", polar(0, 90), 2, 30, 0, 2},
+        {"moving away", Vector(10, 0), 1, 0, 1, 0, 0},
+        {"moving across", Vector(10, 0), 0, 5.729578f, 0, 1, 90},
+        {"moving away and across", Vector(10, 0), 1, 5.729578f, 1, 1, 45},
+        {"coming closer", Vector(0, 10), -1, 0, 0, -1, -90},
+        {"diagonal away", Vector(3, 4), 5, 0, 3, 4, 53.130102f},
+        {"seen at distance zero keeps its direction", polar(0, 90), 2, 30, 0, 2, 90},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Vector v;
-        v.setByDistDirChange(row.rel, row.distChange, row.dirChange);
-        EXPECT_NEAR(v.getX(), row.x, 1e-5f);
-        EXPECT_NEAR(v.getY(), row.y, 1e-5f);
-        EXPECT_NEAR(v.getMagnitude(), std::hypot(row.x, row.y), 1e-5f);
+        // A new vector and one that already holds another value must give the same result.
+        for (Vector v : {Vector(), Vector(-7, 3)}) {
+            SCOPED_TRACE(v);
+            v.setByDistDirChange(row.rel, row.distChange, row.dirChange);
+            expectVector(v, row.x, row.y, std::hypot(row.x, row.y), row.direction);
+        }
     }
 }
 
